The record-based bilinear blends read up to four pixels for every sample, even when the position falls exactly on a column or a row and some of those neighbours have weight 0. These wasted reads add up over a whole picture. The blends should read only the neighbours inside the picture that contribute to the result. Both the forward and the sign-directed blend should follow this one rule, and every returned colour must stay exactly as it is today. The record's colour fields may afterwards hold a different pixel, namely the last one read.

ForwardBilinearAt and SignDirectedBilinear do the same work with different inputs. Each positions the record with GetDibPixel, keeps the centre colour, asks NeighbourOr for a horizontal, a vertical and a diagonal neighbour, and passes the four colours to BlendColours. The only condition for reading a neighbour is whether it lies inside the picture. The weights enter at the very end, in WeightsFor, when the reads have already been made.

That order causes the waste. When dx is 0, the horizontal and diagonal neighbours are multiplied by 0; when dy is 0, the same happens to the vertical and diagonal ones. Each of those reads still goes through NeighbourReaderFor and an indirect call, and fills the record's colour fields. Samples like this are probably common: a picture enlarged in one dimension only has whole positions along the other, and a sign-directed sample can land on a centre row or column.

Take ForwardBilinearAt on an inner pixel with dx = 0.75 and dy = 0, where the centre red is 100 and the right neighbour's red is 200. Today the code reads four pixels and computes (100 * 0.25 + 200 * 0.75) * 1 plus the lower row times 0, plus 0.5, which truncates to 175. With the weights taken into account, it reads the centre and the right neighbour, puts black in place of the two lower ones, and still gets 175, because the lower row is multiplied by 0 whatever it holds. With dx and dy both 0, four reads become one and the red stays 100, since 100.5 truncates to 100.

The results are identical to the bit, not merely close. The channels are bytes and the weights are finite, so a colour times a zero weight is exactly zero, and the sum is the same whether the colour came from the picture or from the substitute. For that reason I compare the weight with exactly 0.0 and use no tolerance. A weight of 0.001 can still tip a channel over a rounding boundary, so skipping that neighbour could change a result.

I could add the weight test to the six NeighbourOr calls where they stand, but then the rule would be written twice, and the diagonal condition is easy to get wrong in one of the copies. Instead I put the sequence of reading the centre, choosing the neighbours and blending into one helper, BlendAround. It takes an AxisStep for each axis, holding the direction, the weight and whether the picture has that neighbour. Each public function keeps its own edge tests and its own substitute colour, which are the parts that really differ. In NeighbourOr the flag becomes `wanted`, because lying inside the picture is no longer enough for a read.

The edges need care, because a missing neighbour with weight must still count. In SignDirectedBilinear, suppose the sample steps left from column 0 with fx = 0.3 and fy = 0, the centre red is 100 and the background red is 200. The left neighbour is outside, so it takes the background, and the red is 130 both today and afterwards. What changes is that the row above is no longer read when it exists. The diagonal is read only when both axes are inside and both have weight, so no reader can step past an edge it avoids now.

One side effect is noticeable. The record's Red, Green and Blue hold whichever pixel was read last. Today that is the diagonal neighbour for an inner pixel, and the centre when no neighbour can be read. Afterwards it depends on the weights too. Since it already varies with the position, I do not expect a caller to rely on it, but callers that reuse the record still have to be checked for this. The cursor stays on the centre pixel as before.

The existing tests compare the returned colours of ForwardBilinear and SignDirectedBilinear, and they should pass as they are. Further cases worth pinning are a zero weight on each axis alone, zero on both, and a weighted neighbour beyond an edge with a background other than black. A check on the record's colour fields after a sample with both weights 0 would show that the centre is the only pixel read.

@@ -11,13 +11,37 @@
 
 Rgb Colours(const DibAccess* record) { return {record->Red, record->Green, record->Blue}; }
 
-// The neighbour (dx, dy) of the record's current pixel when `inside`,
+// The neighbour (dx, dy) of the record's current pixel when `wanted`,
 // otherwise `missing`. The record stays positioned.
-Rgb NeighbourOr(DibAccess* record, int dx, int dy, bool inside, Rgb missing) {
-  // An outside neighbour is never read, so no reader steps past the picture's edge.
-  if (!inside) return missing;
+Rgb NeighbourOr(DibAccess* record, int dx, int dy, bool wanted, Rgb missing) {
+  // Only neighbours inside the picture may be wanted: the readers do not test for its edge.
+  if (!wanted) return missing;
   NeighbourReaderFor(dx, dy)(record);
   return Colours(record);
+}
+
+// The neighbour along one axis: its direction (-1 or 1), its weight, and
+// whether it lies inside the picture.
+struct AxisStep {
+  int step;
+  double weight;
+  bool inside;
+};
+
+// The blend of pixel (px, py) with its horizontal, vertical and diagonal
+// neighbours; one outside the picture counts as `missing`. A neighbour of
+// weight 0 is not read: its colour is multiplied by 0 whatever it is.
+Rgb BlendAround(DibAccess* record, int px, int py, const AxisStep& across, const AxisStep& along,
+                Rgb missing) {
+  // The neighbour readers step from this position, so the centre pixel must be read first.
+  GetDibPixel(record, px, py);
+  const Rgb c00 = Colours(record);
+  const bool readAcross = across.inside && across.weight != 0.0;
+  const bool readAlong = along.inside && along.weight != 0.0;
+  const Rgb h = NeighbourOr(record, across.step, 0, readAcross, missing);
+  const Rgb v = NeighbourOr(record, 0, along.step, readAlong, missing);
+  const Rgb d = NeighbourOr(record, across.step, along.step, readAcross && readAlong, missing);
+  return BlendColours(WeightsFor(across.weight, along.weight), c00, h, v, d);
 }
 
 }  // namespace
@@ -29,16 +53,11 @@
 }
 
 Rgb ForwardBilinearAt(DibAccess* source, int ix, int iy, double dx, double dy) {
-  GetDibPixel(source, ix, iy);
-  const Rgb c00 = Colours(source);
   // Neighbours past the right or bottom edge stay black; at ix = Width - 1 only dx = 0 leaves the
   // edge colour unchanged.
   const bool right = ix + 1 < source->Width, down = iy + 1 < source->Height;
   constexpr Rgb kNone{0, 0, 0};
-  const Rgb c10 = NeighbourOr(source, 1, 0, right, kNone);
-  const Rgb c01 = NeighbourOr(source, 0, 1, down, kNone);
-  const Rgb c11 = NeighbourOr(source, 1, 1, right && down, kNone);
-  return BlendColours(WeightsFor(dx, dy), c00, c10, c01, c11);
+  return BlendAround(source, ix, iy, {1, dx, right}, {1, dy, down}, kNone);
 }
 
 Rgb ForwardBilinear(DibAccess* source, double fx, double fy) {
@@ -60,13 +79,7 @@
   // rows are checked the same way.
   const bool across = dx > 0 ? px < source->Width - 1 : px > 0;
   const bool along = dy > 0 ? py < source->Height - 1 : py > 0;
-  // The neighbour readers step from this position, so the centre pixel must be read first.
-  GetDibPixel(source, px, py);
-  const Rgb c00 = Colours(source);
-  const Rgb h = NeighbourOr(source, dx, 0, across, background);
-  const Rgb v = NeighbourOr(source, 0, dy, along, background);
-  const Rgb d = NeighbourOr(source, dx, dy, across && along, background);
-  return BlendColours(WeightsFor(fx, fy), c00, h, v, d);
+  return BlendAround(source, px, py, {dx, fx, across}, {dy, fy, along}, background);
 }
 
 }  // namespace qvx
